On a machine with a default printer, the print buttons of the windows always send the report to that printer, and a PDF is offered only where no printer exists. Users who want a PDF of a report have no way to ask for one. Holding Shift while pressing a print button should lead to the PDF file choice even when a printer is installed. A press without Shift should print as it does today.

ContestoStampaDi fills the `stampanti` member of ContestoStampa with StampantiProgramma(), whatever the user is doing at that moment. Stampa is documented to print on the default printer or, where there is none, on a PDF file that the user picks. The route to a PDF therefore already exists, with its file choice and its failure messages, but only a machine without a printer reaches it. What is missing is a way for the user to take that route for one print.

Stampa makes its choice from the Printers object it receives, so I can steer it from here without touching it. I add a small Printers implementation, SoloPdf, whose hasDefaultPrinter() returns false and whose opening calls go on to StampantiProgramma(). ContestoStampaDi hands it over when Shift is held. The windows build their print contexts through ContestoStampaDi, including the result windows and the parameter reports, so one decision there covers them and no signature changes. A parameter on each print function would need every window to change, and a persistent setting would be a heavy answer to a choice that belongs to a single click. I leave StampantiProgramma() itself alone, because its contract is to return the program's printers and it should not depend on the keyboard.

Two details need care. ContestoStampa keeps a reference, so SoloPdf has to outlive the call, and a function-local static does that. Because that object is shared, it must not remember which printers it stands for: a test can install its own through UsaStampanti and take them back later. SoloPdf therefore stores nothing and asks StampantiProgramma() on each call. The other detail is timing. QGuiApplication::keyboardModifiers() reports the state as of the last input event handled, so it has to be read while the click is handled, before the confirmation opens. ContestoStampaDi runs while the arguments of the print call are being built, which is early enough, and releasing Shift during the question no longer matters.

Take a machine with a default printer. On a click without modifiers, the context carries StampantiProgramma() both now and afterwards, hasDefaultPrinter() is true, and the report goes to the printer. On a click with Shift held, the present code passes the same object, so the report still goes to the printer. With the new code Stampa sees hasDefaultPrinter() return false and asks for a PDF file, and the chosen path reaches openPdfFile() of the real printers. Where no printer is installed, both kinds of click lead to the PDF choice, so Shift makes no difference there.

A test can install a RecordingPrinters with `printerInstalled` true and click a print button with Qt::ShiftModifier. It should find the chosen path in `pdfFiles` and one surface in `opened`. The same click without a modifier should leave `pdfFiles` empty. It still has to be checked that the simulated click updates keyboardModifiers(), though QTest mouse events on a widget probably do.

@@ -4,9 +4,12 @@
  * print context combines the window's dialogs, the program's printers and the language. Printers
  * come from StampantiProgramma: a function-local QtPrinters, unless a test has installed its own
  * through UsaStampanti. The file-level pointer it checks is shared by every print call in the
- * program.
+ * program. Shift held at the click sends that one print to a PDF file, even where there is a
+ * default printer.
  */
 #include "app/reports/gui/StampeFinestre.h"
+
+#include <QGuiApplication>
 
 #include "app/common/ProgramState.h"
 #include "app/common/gui/ContestoFinestra.h"
@@ -24,6 +27,27 @@
 
 std::string S(const QString& testo) { return testo.toStdString(); }
 
+// The program's printers as if the machine had no default one, so that Stampa asks for a PDF
+// file. It keeps nothing: each call reaches the printers in use at that moment.
+class SoloPdf final : public platform::print::Printers {
+public:
+    bool hasDefaultPrinter() const override { return false; }
+    std::shared_ptr<platform::print::ReportSurface> openDefaultPrinter() override {
+        return StampantiProgramma().openDefaultPrinter();
+    }
+    std::shared_ptr<platform::print::ReportSurface> openPdfFile(const std::string& path) override {
+        return StampantiProgramma().openPdfFile(path);
+    }
+};
+
+// The printers for the click being handled. The modifiers are those of the last input event, so
+// this is called before any dialog opens.
+platform::print::Printers& StampantiDelClic() {
+    static SoloPdf soloPdf;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? soloPdf : StampantiProgramma();
+}
+
 }  // namespace
 
 platform::print::Printers& StampantiProgramma() {
@@ -35,9 +59,10 @@
 
 void UsaStampanti(platform::print::Printers* stampanti) { stampantiDiProva = stampanti; }
 
-// `avanzamento` is left null, so Stampa shows its own progress dialog with Cancel.
+// `avanzamento` is left null, so Stampa shows its own progress dialog with Cancel. Shift is read
+// here, so the context is made at the click.
 ContestoStampa ContestoStampaDi(const ContestoFinestra& contesto, QWidget* finestra) {
-    return ContestoStampa{contesto.dialogs, StampantiProgramma(), contesto.stato.Lingua, finestra};
+    return ContestoStampa{contesto.dialogs, StampantiDelClic(), contesto.stato.Lingua, finestra};
 }
 
 // Both this function and TestataDi take the project box caption and modello.CodiceArea; TestataDi
